Unpacked files and folders all carry the moment of unpacking as their modification time, although the archive records when each was last changed. Please keep the recorded time for every file and folder that has an entry of its own, and for the destination when the chosen root folder has one. Where an entry also carries a UTC timestamp, that should win over the zone-less zip date. A missing, placeholder or future date should leave the time of unpacking, and a file system that refuses the change must not make unpacking fail. Otherwise the age of the content is lost.

PlannedEntry describes what is to be written, and it carries a declared size but no date. planEntry fills it from info, the zip_stat_t for the entry, yet takes only the size from there. The modification time that libzip reports in the same structure is dropped. writeAll then goes straight from writing the entries to moveIntoPlace, so everything in the destination bears the time at which it was created or last written to.

For a caller this means that unpacking an archive from last year gives files dated today. The example database and the package for the mobile app both pass through extractZipArchive, and anyone who sorts the result by date learns nothing from it. The information is already at hand during planning, so the gap is only that nobody carries it through to the disk.

The natural place to read the time is planEntry, next to the size, with the result stored in the plan. Asking libzip again during writing would also work, but the plan exists so that the writing stage already knows what it needs. I make the new member modified a std::optional<std::time_t>, because "no usable time" is an ordinary case and zero is itself a valid time_t.

The zip header's own date is weak. It counts in steps of two seconds and states no time zone, so libzip has to read it as local time. An archive packed at noon in one zone therefore shows noon in another zone, which is a different instant. Many zip tools add an extra field with the id 0x5455 that holds the seconds since 1970 in UTC. When an entry has that field, I prefer it to info.mtime.

The layout of that field is simple: one byte of flags, whose lowest bit announces the modification time, followed by four little-endian bytes. I require a length of at least 5 and the flag before I read the number, so a shorter field simply leaves the header's date in force. I read the central directory's copy with ZIP_FL_CENTRAL, since the modification time is the part of the field that this copy keeps. qFromLittleEndian handles the byte order and the unaligned address.

Not every date means something. A writer without a date often puts 1 January 1980, the first day the format can express, and some leave the field at zero, which libzip probably turns into a day in late 1979. Local midnight on that first day can fall up to twelve hours after midnight UTC. I therefore place the limit at 315619200, which is midnight UTC on 2 January 1980, and treat anything earlier as unrecorded. This gives up one genuine day in 1980, which I accept.

Dates in the future are the other doubtful case. They come from a wrong clock, or from a zone-less date written further east and unpacked soon afterwards. A file dated some hours ahead would appear to grow older when the user next saves it. I leave such entries with the time of unpacking instead of clamping them, because that is already what they get without any further work.

As a first example, take a file a/b.txt with the UTC field 1709294400, which is noon UTC on 1 March 2024, on a machine two hours ahead of UTC. If the header says 12:00 as well, libzip reports 1709287200, two hours too early. Today neither number reaches the disk, and the file is dated at the moment of writing. With the new lines recordedTime returns 1709294400, and the file gets exactly that modification time.

As a second example, take an entry whose only date is midnight on 1 January 1980, read on a machine that runs on UTC. info.mtime is then 315532800, which lies below 315619200, so recordedTime returns an empty optional. The file keeps the time of unpacking, just as it does today. An entry dated 2 January 1980 at midnight UTC sits exactly on the limit and is kept, because the comparison is a strict less-than.

When the times are set matters as much as which ones. Creating a file changes the modification time of the folder around it, so a folder dated as soon as it is made would lose its date with the next file inside it. I therefore set all times in one pass after the last entry is written. Setting a time does not touch the parent's modification time, so the order within that pass is free. The pass relies on every file being flushed and closed once writeFile returns, which is probably so but which I still have to check.

The pass belongs before moveIntoPlace, while everything still lies in the staging folder. The header promises that the destination appears only once the job has succeeded, and dating the content afterwards would let somebody see it with the wrong times for a moment. The rename changes the folder that contains the destination, not the modification time of the moved folder itself, so the dates survive it.

The root folder needs a little care. When rootFolder is set, its own entry has an empty relativePath, and plan skips it with a continue before it reaches m_plan. Its date belongs to the destination, whose content is that folder's content. I keep it in m_rootModified and apply it to root in the same pass. Without a root folder entry the member stays empty, and the destination keeps the time of unpacking, as does a folder that exists only because a file's path implies it.

For the system call I use utimensat, since QFile can set a time only on an open file and does not open folders. UTIME_OMIT leaves the access time alone, because the archive's date says nothing about reading. I ignore a failure of the call. Some mounted file systems refuse to change times, and an archive that unpacks there today should go on unpacking, since a wrong date is far less harmful than missing content.

A test should pin down a file and its folder with a known date, where the folder's entry comes before the file's, because that order exposes dates that are set too early. Another should give the header and the UTC field different times and expect the UTC one. Further cases are an entry dated 1 January 1980, one dated in the future, and a root folder entry whose date ends up on the destination. The file dates have to be compared on a file system that stores whole seconds at least.

@@ -3,6 +3,7 @@
  * write the planned ones. Planning checks names, types, sizes and clashes for the whole archive,
  * so nothing is created on disk before the last entry has passed. Writing fills a temporary folder
  * beside the destination, which is renamed into place at the end and removed on an earlier return.
+ * The modification times that the archive records are set between the last write and that rename.
  * The libzip handle stays open throughout, because writing reads each entry again by its index.
  */
 #include "foundation/ZipArchive.h"
@@ -13,11 +14,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -44,7 +48,54 @@
     // Uncompressed size from the headers, 0 for a folder. writeFile() holds the content to exactly
     // this number.
     qint64 declaredSize = 0;
+    // Seconds since 1970. Empty when the archive records no usable time; the file or folder then
+    // keeps the time of unpacking.
+    std::optional<std::time_t> modified;
 };
+
+// Midnight UTC on 2 January 1980. Writers without a date put 1 January 1980, the first day the
+// format can express, or leave the field at zero, which reads as a day before that. Local midnight
+// on that first day comes at most twelve hours after midnight UTC, so this limit catches both in
+// every time zone.
+constexpr std::time_t kFirstMeaningfulTime = 315619200;
+
+// The extra field in which many zip tools record times in UTC. Its data is one byte of flags,
+// whose lowest bit announces the modification time, and then that time as seconds since 1970 in
+// four little-endian bytes.
+constexpr zip_uint16_t kTimestampField = 0x5455;
+constexpr zip_uint16_t kTimestampLength = 5;
+
+// The time an entry was last changed, or nothing when the archive has no believable answer.
+std::optional<std::time_t> recordedTime(zip_t* archive, zip_uint64_t index, const zip_stat_t& info)
+{
+    std::optional<std::time_t> modified;
+    // The date in the header names no time zone; libzip reads it as local time.
+    if (info.valid & ZIP_STAT_MTIME)
+        modified = info.mtime;
+
+    // The extra field names an exact instant and therefore wins.
+    zip_uint16_t length = 0;
+    const zip_uint8_t* field = zip_file_extra_field_get_by_id(archive, index, kTimestampField, 0,
+                                                              &length, ZIP_FL_CENTRAL);
+    if (field && length >= kTimestampLength && (field[0] & 1))
+        modified = qFromLittleEndian<qint32>(field + 1);
+
+    // A time in the future comes from a wrong clock or from a header written further east. The
+    // file would seem to grow older when it is next saved.
+    if (modified && (*modified < kFirstMeaningfulTime || *modified > std::time(nullptr)))
+        modified.reset();
+    return modified;
+}
+
+// Works for files and folders alike, which QFile does not. A failure is ignored on purpose: some
+// file systems refuse to change times, and the content is worth having without them.
+void setModificationTime(const QString& path, std::time_t modified)
+{
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays as it is
+    times[1].tv_sec = modified;
+    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
+}
 
 // Takes the error as a value, so that a caller can save errno before a call such as close()
 // changes it.
@@ -184,8 +235,12 @@
             PlannedEntry entry;
             if (ZipResult checked = planEntry(zip_uint64_t(index), entry); !checked.ok())
                 return checked;
-            if (entry.relativePath.isEmpty())
-                continue; // the root folder's own entry
+            if (entry.relativePath.isEmpty()) {
+                // The root folder's own entry. There is nothing to write for it, but its time
+                // belongs to the destination.
+                m_rootModified = entry.modified;
+                continue;
+            }
             // Written as a subtraction because a declared size can reach INT64_MAX and a sum would
             // overflow. With a limit of 512 and 100 already declared, an entry of 412 bytes passes
             // and one of 413 is refused.
@@ -257,6 +312,7 @@
         // Capped before the cast: a larger unsigned value would turn negative and pass the limit
         // test in plan().
         entry.declaredSize = path.isFolder ? 0 : qint64(qMin<zip_uint64_t>(info.size, INT64_MAX));
+        entry.modified = recordedTime(m_archive.get(), index, info);
         // The claim comes last because cutting off the root folder and reading the Unix type can
         // both change which path the entry occupies, and whether as a file or as a folder.
         if (!entry.relativePath.isEmpty() && !m_claims.claim(path))
@@ -300,6 +356,16 @@
             if (ZipResult result = writeFile(entry, target); !result.ok())
                 return result;
         }
+
+        // Only now, because creating a file or a folder sets the time of the folder around it to
+        // the present. Setting a time does not do that, so the order within this loop is free.
+        for (const PlannedEntry& entry : m_plan) {
+            if (entry.modified)
+                setModificationTime(root + entry.relativePath, *entry.modified);
+        }
+        // The staging folder takes its time along when it is renamed to the destination.
+        if (m_rootModified)
+            setModificationTime(root, *m_rootModified);
 
         if (const int error = moveIntoPlace(staging.path()); error != 0)
             return fail(error == EEXIST || error == ENOTEMPTY ? Status::DestinationExists
@@ -404,6 +470,9 @@
     ZipArchivePtr m_archive;
     // Accepted entries in the archive's order; filled by plan(), written by writeAll().
     std::vector<PlannedEntry> m_plan;
+    // The time for the destination itself, from the root folder's own entry. Empty when there is
+    // no such entry or it records no usable time.
+    std::optional<std::time_t> m_rootModified;
     // Holds paths as they lie inside the destination, with the root folder already cut off.
     ZipEntryClaims m_claims;
 };
